The three scoring routines for texts, tags and block texts each spell out their own walk over the field kinds, with the same index cast and a different one-letter name for the kind. The three functions that answer for a token or a block each repeat the same choice between the living memo and direct scoring. A maintainer who changes either rule has to find three copies and keep them in step. State each rule once, and give the working texts readable names. All scores, ruled-out kinds and remembered verdicts must stay as they are.

Two rules are written three times each. The first is the walk from `kFirstKind` to `kLastKind` that stores one dictionary score per kind: `scoreText` has it with `d`, `scoreTag` with `i` and `scoreAnti` with `k`, and each copy casts the kind to `std::size_t` before it indexes. The second is the test of `currentTables` against null, which `textVerdictOf`, `tagVerdictOf` and `antiScoresOf` all spell out. None of this is a wrong result today. The cost is that a reader must compare the copies to be sure they agree.

The order of the walk is more than a habit. `ScoreKeyword` and `ScoreAntiKeyword` take the working text by reference and may delete phrases from it, so what one kind changes is seen by the kinds after it. That makes the loop a rule worth one home and one comment, because a copy that ran in another order could give other scores without any compile error.

For the walk I want a small template, `scoresByKind`, that takes a callable from a kind to its score and returns a filled `KindScores`. `scoreTag` and `scoreAnti` then become a working text plus a one-line lambda. I use a template parameter rather than `std::function`, since the lambdas capture local variables and there is no reason to pay for type erasure in code that scores every distinct text.

`scoreText` is the one routine that does more than store a score. After a hit it also asks the anti-keyword dictionary and sets a bit in `ruledOut`. I considered splitting that into a second walk over the kinds, but it would be wrong: the anti-keyword call changes the same working text, and the next `ScoreKeyword` call has to see that change. So the extra step stays inside the lambda, right after the keyword score of the same kind, and the interleaving remains keyword, anti-keyword if hit, next kind.

One detail there deserves care. The lambda writes `verdict.ruledOut` while the result of the whole walk is assigned to `verdict.score`. These are separate members, and `scoresByKind` builds its own local array, so the assignment happens after the last lambda call and overwrites nothing that the lambda wrote. The score is now stored after the anti-keyword check instead of before it, but nothing reads it in between.

For the lookup I want a function `recall` that takes a pointer to the member table, the text and the scoring function. The pointer to member matters, because `currentTables` may be null. Passing `currentTables->texts` by reference would dereference the null pointer before the test could run. With `&VerdictMemo::Tables::texts` the table is only reached through `currentTables` once the test has passed. A macro would avoid the problem too, but it gives up type checking for nothing.

`recall` also ties the types together. `Verdict` is deduced both from the table and from the return type of the scoring function, so pairing `blocks` with `scoreText` fails to compile. Pairing `tags` with `scoreText` would still compile, because both yield a `TokenVerdict`. That is no worse than today, and the three remaining call lines are short enough to check at a glance.

Take the tag `<INPUT type=text orgnm=sex name=kvnt1>`. Under the present lines `scoreTag` puts the page name `sex` in `n` and stores `ScoreName(i, n)` for 1 to 18, so slot 8 gets the answer for `kSex` and slot 0 stays 0. Under the new lines the working text is called `name`, and the same 18 calls fill the same slots in the same order, with slot 0 still 0 from the `KindScores scores{}` initialiser. For a text where kind 8 is the only hit that the anti-keyword dictionary rules out, `ruledOut` is 256 both before and after.

The lookup behaves the same way in both states. With no `VerdictMemo` alive on the thread, `currentTables` is null, and `textVerdictOf(u"電話番号")` calls `scoreText` directly now and through `recall`. With one alive, the call goes to `get` on the `texts` table with the same text and the same scorer. `verdictOf` needs no change, because it only chooses between the two token functions. The signatures stay as they are, so the calls in `block_check.cpp` are unaffected.

The existing tests already compare verdicts taken without a memo to verdicts taken with one, and that covers `recall` on both sides of the null test. What a test should pin down for the walk is the carry-over between kinds: a label such as `クイズの答え（電話番号）`, where a keyword and a ruling-out word probably meet, next to plain `電話番号`. Both labels are already used in the tests, so I expect no new case to be necessary, only that the present ones keep passing.

@@ -36,15 +36,26 @@
     std::unordered_map<Text, Verdict, TextHash, std::equal_to<>> m_known;
 };
 
+// The score that `scoreKind` gives each kind. It is called once per kind, from the first to the
+// last: a dictionary may change the working text, and the kinds after it see that change.
+template <typename ScoreKind>
+KindScores scoresByKind(ScoreKind scoreKind) {
+    KindScores scores{};
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+        scores[static_cast<std::size_t>(kind)] = scoreKind(kind);
+    return scores;
+}
+
 TokenVerdict scoreText(TextView token) {
     TokenVerdict verdict;
-    ScoringText t{Text(token)};
-    for (int d = kFirstKind; d <= kLastKind; ++d) {
-        const int f = ScoreKeyword(d, t);
-        verdict.score[static_cast<std::size_t>(d)] = f;
-        // The anti-keyword dictionary runs (and changes t) only after a keyword hit.
-        if (f > 0 && ScoreAntiKeyword(d, t) != 0) verdict.ruledOut |= std::uint32_t{1} << d;
-    }
+    ScoringText working{Text(token)};
+    verdict.score = scoresByKind([&](int kind) {
+        const int score = ScoreKeyword(kind, working);
+        // The anti-keyword dictionary runs (and changes the working text) only after a keyword hit.
+        if (score > 0 && ScoreAntiKeyword(kind, working) != 0)
+            verdict.ruledOut |= std::uint32_t{1} << kind;
+        return score;
+    });
     return verdict;
 }
 
@@ -53,18 +64,14 @@
     // order; a caller that skips kinds for choice inputs just leaves their scores unread.
     TokenVerdict verdict;
     verdict.choice = IsChoiceTag(token);
-    ScoringText n{GetAttribute(token, u"orgnm")};
-    for (int i = kFirstKind; i <= kLastKind; ++i)
-        verdict.score[static_cast<std::size_t>(i)] = ScoreName(i, n);
+    ScoringText name{GetAttribute(token, u"orgnm")};
+    verdict.score = scoresByKind([&](int kind) { return ScoreName(kind, name); });
     return verdict;
 }
 
 KindScores scoreAnti(TextView allText) {
-    KindScores scores{};
-    ScoringText w{Text(allText)};
-    for (int k = kFirstKind; k <= kLastKind; ++k)
-        scores[static_cast<std::size_t>(k)] = ScoreAntiKeyword(k, w);
-    return scores;
+    ScoringText working{Text(allText)};
+    return scoresByKind([&](int kind) { return ScoreAntiKeyword(kind, working); });
 }
 
 }  // namespace
@@ -80,6 +87,14 @@
 // The tables of this thread's innermost living VerdictMemo; null when there is none.
 thread_local VerdictMemo::Tables* currentTables = nullptr;
 
+// The verdict of `score` on `text`, looked up in `table` of the current tables first; scored
+// directly when there are none. The table is named by member because there may be no tables.
+template <typename Verdict>
+Verdict recall(Memo<Verdict> VerdictMemo::Tables::*table, TextView text, Verdict (*score)(TextView)) {
+    if (currentTables == nullptr) return score(text);
+    return (currentTables->*table).get(text, score);
+}
+
 }  // namespace
 
 VerdictMemo::VerdictMemo() : m_tables(std::make_unique<Tables>()), m_outer(currentTables) {
@@ -91,11 +106,11 @@
 }
 
 TokenVerdict textVerdictOf(TextView token) {
-    return currentTables != nullptr ? currentTables->texts.get(token, scoreText) : scoreText(token);
+    return recall(&VerdictMemo::Tables::texts, token, scoreText);
 }
 
 TokenVerdict tagVerdictOf(TextView token) {
-    return currentTables != nullptr ? currentTables->tags.get(token, scoreTag) : scoreTag(token);
+    return recall(&VerdictMemo::Tables::tags, token, scoreTag);
 }
 
 TokenVerdict verdictOf(TextView token) {
@@ -103,7 +118,7 @@
 }
 
 KindScores antiScoresOf(TextView allText) {
-    return currentTables != nullptr ? currentTables->blocks.get(allText, scoreAnti) : scoreAnti(allText);
+    return recall(&VerdictMemo::Tables::blocks, allText, scoreAnti);
 }
 
 }  // namespace orvex::engine
